The digest of a block definition can miss part of what an insert of it draws. This happens when definitions insert each other in a loop, or when a long nesting chain is first entered from its outer end. A change to a line can then go unnoticed at an insert that draws it, and the same definitions listed in another order can get different digests. Each digest should cover what the definition draws down to the deepest level of the block tree, whatever the definition order. Digests of loop-free definitions within that depth must keep their values.

DefinitionDigests::Of walks a definition recursively and memoises the result in digest_. A nested insert contributes its ItemKey mixed with the digest of the definition it inserts. Two cases do not descend: a definition whose state is kBusy, and a definition reached at a depth above kBlockTreeMaxLevel, which is 31. Both return kCyclic. That keeps the recursion finite, but the constant says nothing about the contents it replaces.

The trouble is that the truncated result is memoised as if it were complete. Once state_[k] is kDone, a later call returns digest_[k], even when that value was computed from the middle of a loop or near the depth limit. The digest of a definition therefore depends on which definition the walk entered first, and that follows from the order in which the definitions are asked for.

Take definition 0, called A, holding a line and an insert of B, and definition 1, called B, holding an insert of A. Of(0) marks A busy, descends into B, finds A busy there, and stores B's digest as B's own part plus KeyMix(key, kCyclic). Now move the line in A in the other drawing. A's digest changes, but B's digest is the same in both, although an insert of B draws A one level down. The comparison relies on these digests to decide which definitions need their contents compared, so the change at an insert of B can be missed.

The depth limit does the same without a loop. Suppose forty definitions, 0 to 39, each insert the next, and Of(0) is called first. Definition 31 is reached at depth 31 and is still walked, but definition 32 arrives at depth 32 and returns kCyclic. Definition 31 keeps that truncated digest, and definition 20 is built on top of it. A change in definition 35 then leaves the digest of definition 20 unchanged, although an insert of definition 20 in the main list reaches definition 35 at level 15, well inside the bound.

Simply not memoising truncated results would mend both examples, but it gives up the guarantee that a definition is walked only once, and inserts that double at every level would make the recursion explode. Removing the depth test would mend the long chain but not the loop, and it would let the recursion go as deep as the file asks. I want a definition of the digest that does not depend on where the walk starts.

So I split the work. Each definition is read once: the part that rests on the definition alone goes into own_, and each insert of a known definition goes into nested_ with its parent, its child and its key. An insert whose number has no definition still mixes in 0, directly in the own part. The digests are then computed in rounds, starting from a constant for every definition. Each round takes own_ and adds, for every nested insert, its key mixed with the child's digest from the previous round.

After the first round a digest covers the definition's own contents, and each further round reaches one level deeper. The loop runs from level 0 through kBlockTreeMaxLevel, so at most 32 rounds, which matches levels 0 to 31 of the tree. For A and B above, the first round gives A a value containing its line, and the second round mixes that value into B, so moving the line changes both digests. In the chain, the digest of definition 20 takes in definition 35 by the sixteenth round. Definition 0 still does not depend on definition 35, which is right, because from there it would sit at level 35.

Ordinary drawings keep their digests. Without loops, and with no more than 31 levels of nesting below a definition, the rounds end on the same sum of the same KeyMix terms that the recursion produces. When a round changes nothing, later rounds cannot change anything either, so I stop there; a shallow drawing needs only a few rounds. A loop probably uses all 32, but each round costs one KeyMix per nested insert and forms no entity again.

Of becomes a plain lookup, and the digests are computed in the constructor instead of on demand. The comparison and the block change code both probably need every digest anyway, so this should not add work. The file comment that calls the digests lazy and memoised has to change with it. The block change code also reads these digests, so it may now report a definition in a loop as changed where it previously saw equal values.

A test should build the A and B pair, move the line in A, and expect both definitions to be flagged. It should repeat the forty-definition chain with a change in definition 35 and check definition 20. Listing the same definitions in reverse order should give each of them the same digest as before the reversal, for the loop as well as the chain. A definition that inserts itself must still finish, and it must compare equal to an identical copy.

@@ -1,6 +1,6 @@
 /*
- * Builds the keyed item lists the matcher works on. DefinitionDigests computes, lazily and with
- * memoising, an order-free digest of each block definition. ChangedDefinitions uses these to flag
+ * Builds the keyed item lists the matcher works on. DefinitionDigests computes an order-free digest
+ * of each block definition, as deep as the block tree nests. ChangedDefinitions uses these to flag
  * every definition that cannot be matched to a uniquely named definition of the other drawing with
  * an equal digest. CollectItems walks the main lists and then the block tree, emitting a key and a
  * source for each entity and each shown insert. For inserts of a flagged definition it also emits
@@ -28,23 +28,35 @@
 
 // Digest of what each definition draws, in its own coordinates: the keys of
 // its entities and nested inserts summed (order-free), each nested insert
-// folded with the digest of the definition it inserts.
+// folded with the digest of the definition it inserts, down to the deepest
+// level of the block tree. The order of the definitions plays no part.
 class DefinitionDigests {
  public:
   DefinitionDigests(const TJwwData& doc, double tol)
       : doc_(doc), tol_(tol), count_(UsedEntries(doc.EntBlockDef, doc.EntBlockDefN)) {
-    digest_.assign(count_, 0);
-    state_.assign(count_, kTodo);
+    own_.assign(count_, 0);
     // emplace keeps the first definition when a number appears twice.
     for (size_t k = 0; k < count_; ++k) first_.emplace(doc.EntBlockDef[k].nNumber, k);
-  }
-
-  uint64_t Of(size_t k, int32_t depth = 0) {
     // Each definition is walked only once, however many inserts reach it.
-    if (state_[k] == kDone) return digest_[k];
-    // A definition inside itself, or nested past the block tree's bound.
-    if (state_[k] == kBusy || depth > kBlockTreeMaxLevel) return kCyclic;
-    state_[k] = kBusy;
+    for (size_t k = 0; k < count_; ++k) ReadDefinition(k);
+    FoldNested();
+  }
+
+  uint64_t Of(size_t k) const { return digest_[k]; }
+
+  size_t size() const { return count_; }
+
+ private:
+  // An insert of definition `child` inside definition `parent`, with its ItemKey.
+  struct NestedInsert {
+    size_t parent;
+    size_t child;
+    uint64_t key;
+  };
+
+  // Sums what rests on definition k alone into own_ and lists its inserts of
+  // other definitions in nested_.
+  void ReadDefinition(size_t k) {
     const TEntJwwBlockDef& d = doc_.EntBlockDef[k];
     // The definition's layer and pen style take part in the digest along with its contents.
     uint64_t sum = KeyMix(LayerIndex(d.att), d.att.nPenStyle);
@@ -55,9 +67,13 @@
         const bool found = it != first_.end();
         InsertForm(d.att, BlockTransOf(e), found ? &doc_.EntBlockDef[it->second].strName : nullptr,
                    e.nNumber, f);
-        // A nested insert adds its own key mixed with the inserted definition's digest; a number
-        // with no definition mixes in 0.
-        sum += KeyMix(ItemKey(f, tol_), found ? Of(it->second, depth + 1) : 0);
+        // A nested insert adds its own key mixed with the inserted definition's digest, which
+        // FoldNested does; a number with no definition mixes in 0.
+        if (found) {
+          nested_.push_back({k, it->second, ItemKey(f, tol_)});
+        } else {
+          sum += KeyMix(ItemKey(f, tol_), 0);
+        }
       } else {
         // Entities are formed with no transform, so the digest is in the definition's own
         // coordinates.
@@ -66,22 +82,32 @@
         sum += ItemKey(f, tol_);
       }
     });
-    state_[k] = kDone;
-    digest_[k] = sum;
-    return sum;
-  }
-
-  size_t size() const { return count_; }
-
- private:
-  static constexpr uint8_t kTodo = 0, kBusy = 1, kDone = 2;
-  static constexpr uint64_t kCyclic = 0x6379636c6963ULL;
+    own_[k] = sum;
+  }
+
+  // Each round takes every digest one nesting level deeper, from those of the
+  // round before, so a definition inside itself needs no case of its own.
+  void FoldNested() {
+    digest_.assign(count_, kTooDeep);
+    std::vector<uint64_t> next;
+    for (int32_t level = 0; level <= kBlockTreeMaxLevel; ++level) {
+      next = own_;
+      for (const NestedInsert& n : nested_) next[n.parent] += KeyMix(n.key, digest_[n.child]);
+      // Nothing nests deeper: further rounds would change nothing.
+      if (next == digest_) break;
+      digest_.swap(next);
+    }
+  }
+
+  // Stands for a definition nested past the block tree's bound.
+  static constexpr uint64_t kTooDeep = 0x6379636c6963ULL;
 
   const TJwwData& doc_;
   double tol_;
   size_t count_;
   std::vector<uint64_t> digest_;
-  std::vector<uint8_t> state_;
+  std::vector<uint64_t> own_;
+  std::vector<NestedInsert> nested_;
   std::unordered_map<uint32_t, size_t> first_;
 };
 
